The tests of the memory, drives and system windows hand each window one made-up set of figures and check the captions once. A figure left over from an earlier set would pass unnoticed, and so would a box that is ticked for every processor. The pie chart is read only at its edge and rim, at one size.

Please cover a changed memory status, a refilled drive list, a processor without the MMX flag, and the inside of the pie's disc at two sizes. These windows exist to show current figures, so stale ones matter.

The comment at the top of the tests states the rule that matters here. Where a window is handed made-up figures through ShowStatus, FillDrives or a TCpuProbe, exact captions are expected. That rule says nothing about what happens when a second set of figures follows the first. A window that fills a label the first time and forgets it the second time still satisfies it. I want the tests to close that gap, and the comment to say so.

The need follows from how the windows are used. The declaration of TInfoMemForm says that Refresh reads the figures again, and ShowStatus is public and can run any number of times on one form. FillDrives likewise rebuilds DriveButtons for whatever list it receives. Both are replace operations, so the interesting failure is a label, pie or button that survives from the previous call. One call on a form with made-up figures cannot tell replacing from merely filling in.

For memory I use two statuses that differ in every figure I set. The busy one has a load of 90, 4 GB of physical memory with 1 GB free, and an address space of 1ull << 40 bytes with a quarter free. The idle one has a load of 10, 16 GB with 15 GB free, and 1ull << 42 bytes with three quarters free. They are shown in the order busy, idle, busy, so each of the two pies I check has to fall once and rise once.

The expected values can be worked out by hand. For busy, LblVirtShare shows the free share, "25.00 %", while PieVirtual shows the used one, 75. For idle the two become "75.00 %" and 25. These fractions are exact, so the checks do not depend on whether the window rounds or truncates. The load is deliberately not the one the sizes would give: 1 GB free of 4 GB would mean 75 percent used, not 90.

The sizes on the labels are compared with MegabyteText, which InfoMemFrm.h declares as megabytes with two decimals. Comparing captions with a function of the program is only worthwhile if that function is pinned down too. I therefore check it first against literal texts: zero gives "0.00 Mb", 3ull << 19 bytes gives "1.50 Mb", and 1ull << 40 bytes gives "1,048,576.00 Mb". The last one needs two thousands separators, which a figure such as "8,192.00 Mb" does not.

I considered putting the second status into the memory test that ends by comparing LblPhysTotal with "8,192.00 Mb" after a refresh. That would weaken it. The check there is that the label no longer shows the made-up total, and with another status shown in between it would pass even if the refresh did nothing. A separate test keeps that check as strong as it is today.

I leave the page file's figures unset in both statuses. A changed swap size would be a natural addition, but the labels I check already cover two of the three groups. I also stay away from a zero address space, because nothing I know of the window settles what its share should read then. A test here should state behaviour that is established, not guess at a corner case.

For the drives I fill one form three times. The first list holds the root and then a mount point that does not exist, the second holds only the missing one, and the third is the first list again. After the second fill there must be exactly one button, captioned "place" and checked, with the type "CD-ROM", an empty total and a pie at 100. The pie value agrees with the check of PieChart that closes the neighbouring test.

The second fill is the case with the most to catch. If old buttons stayed in DriveButtons, the size would be 3 instead of 1. If the selection were not made afresh, the type would still read "Fixed" from the root. If the failed query left the labels alone, the root's total would still stand there. The third fill then checks the way back: LblTotal must equal the text remembered from the first fill, which avoids repeating its number format.

I do not compare the free space across fills, since other programs may write to the disk in between. The total is steady enough for this purpose, and the pie is checked against the free share shown by the same fill. That comparison uses the leading whole number of LblFreeShare, so a label beginning with 37 goes with a pie at 63.

For the processor, the test ends today with the MMX box ticked and staying ticked after a click, and with the OverDrive box staying empty. A CkBxMMX that was always ticked would pass that. I reuse the same probe with model 0, a count of 4 and a last word that has bits 22 and 24 set but not bit 23. The box must then be empty, and a click must leave it empty. Setting the two neighbouring bits catches a test of the wrong bit, which an all-zero word would not.

The second system window is built while the first still exists, because a probe is given to the constructor and there is no call to replace it. This also lets me check that the first window keeps its count of "2" and its ticked box. The vendor caption is compared between the two windows, since the vendor string in the probe is unchanged. I do not state the processor type for model 0, because I have not confirmed its text.

For the pie I read one point inside each quarter of the disc, in the order in which Scope.h says the share grows: from the left edge over the top. At 128 by 64 the points lie at x 42 and 84 and at y 13 and 39. Shares of 23, 48, 73 and 98 stop just before a quarter ends, so one, two, three and four points carry Usedcolor. With 48 the two upper points are used and the two lower ones still show Basecolor.

The same shares are then tried at 200 by 100. TSimplePie overrides SetBounds and keeps its own Bitmap, so I expect the picture to take the new size, and the test checks its width. The points are computed from the picture, which keeps the test free of a second set of coordinates. The position changes before every reading, so the test does not depend on whether SetBounds alone redraws. The new code uses std::fill_n and std::vector, so it includes algorithm and vector directly.

@@ -3,7 +3,9 @@
  * chart that shows a used share. Where a window is handed made-up figures, through ShowStatus,
  * FillDrives or a TCpuProbe, exact captions are expected. Where it reads the real machine, the
  * tests check only the form of a text, or compare it with a second query of the same value. Keep
- * saves a picture of a window along the way, which also runs its painting.
+ * saves a picture of a window along the way, which also runs its painting. Made-up statuses, drive
+ * lists and probes come in more than one set, so that a figure left over from an earlier set, or
+ * one shown whatever the set says, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/core/strings.h"
@@ -84,6 +88,33 @@
   EXPECT_EQ(PixelAt(pie, w - 3, cy + 12), usedSide);
 }
 
+TEST_F(InfoForms, ThePieFillsItsQuartersInTurnAtBothSizes) {
+  TSimplePie pie(nullptr, "Pie");
+  const TColor base = pie.Basecolor(), used = pie.Usedcolor();
+  ASSERT_NE(base, used);
+  // One point inside each quarter of the disc, in the order a growing share reaches them. The rim
+  // takes the lowest 12 rows of the picture.
+  const auto quarters = [&pie] {
+    const int w = pie.Bitmap().width(), cx = (w - 1) / 2, cy = (pie.Bitmap().height() - 12) / 2;
+    const int left = cx - w / 6, right = cx + w / 6, upper = cy - cy / 2, lower = cy + cy / 2;
+    return std::vector<TColor>{PixelAt(pie, left, upper), PixelAt(pie, right, upper),
+                               PixelAt(pie, right, lower), PixelAt(pie, left, lower)};
+  };
+  // The shares stop just short of a quarter's end, well clear of the points. The last one falls.
+  struct Case { int position; size_t filled; };
+  const Case cases[] = {{0, 0}, {23, 1}, {48, 2}, {73, 3}, {98, 4}, {23, 1}};
+  for (const int width : {128, 200}) {
+    pie.SetBounds(0, 0, width, width / 2);
+    for (const Case& c : cases) {
+      pie.SetPosition(c.position);
+      std::vector<TColor> expected(4, base);
+      std::fill_n(expected.begin(), c.filled, used);
+      EXPECT_EQ(quarters(), expected) << width << " wide at " << c.position;
+    }
+    EXPECT_EQ(pie.Bitmap().width(), width);
+  }
+}
+
 TEST_F(InfoForms, MemoryWithoutSwapShowsZerosAndAnEmptyShare) {
   TInfoMemForm form;
   EXPECT_NE(form.LblPhysTotal->Caption(), "");
@@ -110,6 +141,37 @@
   EXPECT_EQ(form.LblVirtShare->Caption(), "100.00 %");
   form.BtnRefresh->click();  // reads this machine again
   EXPECT_NE(form.LblPhysTotal->Caption(), "8,192.00 Mb");
+}
+
+TEST_F(InfoForms, ASecondMemoryStatusReplacesTheFirst) {
+  // The captions below are compared with MegabyteText, so its own form is settled first.
+  EXPECT_EQ(MegabyteText(0), "0.00 Mb");
+  EXPECT_EQ(MegabyteText(3ull << 19), "1.50 Mb");
+  EXPECT_EQ(MegabyteText(1ull << 40), "1,048,576.00 Mb");
+  TInfoMemForm form;
+  TMemoryStatus busy, idle;
+  busy.MemoryLoad = 90;
+  busy.TotalPhys = 4ull << 30;
+  busy.AvailPhys = 1ull << 30;
+  busy.TotalVirtual = 1ull << 40;
+  busy.AvailVirtual = 1ull << 38;  // a quarter is free
+  idle.MemoryLoad = 10;
+  idle.TotalPhys = 16ull << 30;
+  idle.AvailPhys = 15ull << 30;
+  idle.TotalVirtual = 1ull << 42;
+  idle.AvailVirtual = 3ull << 40;  // three quarters are free
+  for (const TMemoryStatus* m : {&busy, &idle, &busy}) {
+    const bool full = m == &busy;
+    form.ShowStatus(*m);
+    EXPECT_EQ(form.LblPhysTotal->Caption(), MegabyteText(m->TotalPhys));
+    EXPECT_EQ(form.LblPhysAvail->Caption(), MegabyteText(m->AvailPhys));
+    EXPECT_EQ(form.LblPhysLoad->Caption(), full ? "90 %" : "10 %");
+    EXPECT_EQ(form.PieGlobalLoad->Position(), full ? 90 : 10);
+    EXPECT_EQ(form.LblVirtTotal->Caption(), MegabyteText(m->TotalVirtual));
+    EXPECT_EQ(form.LblVirtAvail->Caption(), MegabyteText(m->AvailVirtual));
+    EXPECT_EQ(form.LblVirtShare->Caption(), full ? "25.00 %" : "75.00 %");
+    EXPECT_EQ(form.PieVirtual->Position(), full ? 75 : 25);
+  }
 }
 
 TEST_F(InfoForms, DrivesShowSpaceOrNothingWhenTheQueryFails) {
@@ -142,6 +204,31 @@
   EXPECT_EQ(form.PieChart->Position(), 100);
 }
 
+TEST_F(InfoForms, FillingTheDrivesAgainStartsOverOnTheNewFirstDrive) {
+  TInfoDrivesForm form;
+  TDriveInfo root, lost;
+  root.MountPoint = "/";
+  lost.MountPoint = "/no/such/place";
+  lost.Kind = TDriveKind::CdRom;
+  form.FillDrives({root, lost});
+  const std::string rootTotal = form.LblTotal->Caption();
+  EXPECT_NE(rootTotal, "");
+  // Only the drive that cannot be read is left, so nothing of the root may still show.
+  form.FillDrives({lost});
+  ASSERT_EQ(form.DriveButtons.size(), 1u);
+  EXPECT_EQ(form.DriveButtons[0]->Caption(), "place");
+  EXPECT_TRUE(form.DriveButtons[0]->isChecked());
+  EXPECT_EQ(form.LblDriveType->Caption(), "CD-ROM");
+  EXPECT_EQ(form.LblTotal->Caption(), "");
+  EXPECT_EQ(form.PieChart->Position(), 100);
+  form.FillDrives({root, lost});
+  ASSERT_EQ(form.DriveButtons.size(), 2u);
+  EXPECT_TRUE(form.DriveButtons[0]->isChecked());
+  EXPECT_EQ(form.LblDriveType->Caption(), "Fixed");
+  EXPECT_EQ(form.LblTotal->Caption(), rootTotal);
+  EXPECT_EQ(form.PieChart->Position(), 100 - std::stoi(form.LblFreeShare->Caption()));
+}
+
 // The window opens showing the first drive; a long mount point's button
 // shows both ends of its last part; Escape closes the window after a drive
 // was clicked (the focus then on its button).
@@ -222,4 +309,17 @@
   form.CkBxOverDrive->click();
   EXPECT_FALSE(form.CkBxOverDrive->Checked());
   Keep(form, "infosys");
-}
+  // Model 0 of the same family, with the bits on either side of the MMX flag set but not the flag.
+  probe.Leaf1[0] = 5 << 8;
+  probe.Leaf1[3] = 1u << 22 | 1u << 24;
+  probe.Count = 4;
+  TInfoSysForm plain(nullptr, probe);
+  EXPECT_EQ(plain.LblCPUCount->Caption(), "4");
+  EXPECT_EQ(plain.LblVendor->Caption(), form.LblVendor->Caption());
+  EXPECT_FALSE(plain.CkBxMMX->Checked());
+  plain.CkBxMMX->click();
+  EXPECT_FALSE(plain.CkBxMMX->Checked());
+  // The first window still shows the probe it was made with.
+  EXPECT_EQ(form.LblCPUCount->Caption(), "2");
+  EXPECT_TRUE(form.CkBxMMX->Checked());
+}
